When a bridge text reports a missing USB device, the serial inside `sn=Some("...")` is in escaped debug form, but we store it raw. A serial containing a quote is cut short at that quote, and any other escape stays in the value and is escaped a second time when the error is printed. Users then see a serial that their device does not have. The stored serial should be the real one, with the escapes that `base::debug_quote` writes undone. A backslash that begins no such escape should stay as it is, and a serial without an unescaped closing quote should be absent.

The fault is an asymmetry between two helpers. `sn_text` writes a serial as `Some(...)` around the result of `base::debug_quote`, which escapes quotes, backslashes, control characters and bytes that are not UTF-8. Its comment says that this is the same shape `serial_after` searches for in bridge texts. Yet `serial_after` only finds the marker, looks for the next `"` and copies what lies between, so it treats the debug form as if it were plain text.

The first consequence is truncation. Take a payload that contains `sn=Some("A\"1")`, where the real serial is the three characters `A"1`. After the marker, `rest` begins with `A\"1`, and `rest.find('"')` stops at index 2, which is the escaped quote. The function returns the two characters `A\`, a serial that belongs to no device, and `sn_text` then prints it as `Some("A\\")`.

The second consequence is double escaping. For `sn=Some("A1\u{1b}")` the real serial is `A1` followed by the escape character, three characters in all. The present code stores the eight characters `A1\u{1b}`, and when `sn_text` quotes them the backslash is doubled, so the output reads `Some("A1\\u{1b}")`. Any code that compares the stored serial with one read from a device also misses the match.

The right place for the repair is `serial_after`, because the stored value is what is wrong. I could make `sn_text` print the serial without quoting it, and the second example would then look right. But the stored value would still be wrong, the truncated quote would stay truncated, and serials that do not come from a bridge text would lose the quoting that they need.

Finding the end and undoing the escapes have to happen in one pass. Checking whether the character before a quote is a backslash is not enough: in `A\\"` the quote follows a backslash, but that backslash is the second half of an escaped one, so the quote does close the serial. Walking from the left and consuming each escape whole settles this without a special case. I therefore replace the search with a loop that returns at the first quote it meets outside an escape.

The escapes themselves go into a helper, `take_escape`, which receives the text starting at a backslash. It appends the decoded character to the output and returns the length of the escape, or returns 0 and leaves the output alone when the text is no escape it knows. The set is the one that `base::debug_quote` documents: `\t`, `\r`, `\n`, `\0`, `\\`, `\"`, the braced form such as `\u{1b}`, and the byte form such as `\x80`.

The byte form takes exactly two hex digits and appends one raw byte. It must not pass through `base::append_utf8`, because `\x80` stands for a byte that was not valid UTF-8, and encoding it as the character U+0080 would give two bytes instead. The braced form is the opposite case: its number is a code point, so `base::append_utf8` is the right call.

`base::append_utf8` requires a Unicode scalar value, so the braced form needs checks first. The value is compared with 0x10FFFF after each digit, which rejects oversized numbers and also keeps the 32-bit value from overflowing, since at most 0x10FFFF is ever multiplied by 16. Surrogates from 0xD800 to 0xDFFF are rejected, and so are an empty pair of braces and a missing closing brace.

When `take_escape` returns 0, the loop copies the backslash as an ordinary character and moves on by one. I prefer this to discarding the serial, because a damaged or unusual serial still helps a person identify the device. It also matters for an existing test, which expects a serial made of `a`, a backslash, `b`, a tab and `c`. Since the present code copies the content raw, the input probably carries that backslash and tab unescaped. `\b` is not among the escapes above and a raw tab is an ordinary character, so the result is the same under the new loop.

Two results change at the margins. A text such as `sn=Some("A\")` gives `A\` today. Under the new loop the quote counts as escaped, no closing quote follows, and the serial is absent. That is consistent with how a missing closing quote is already treated, and the debug form never writes a lone backslash before the closing quote. Likewise, a raw backslash followed by `t` now becomes a tab. If some part of the bridge writes serials without escaping them, it would be affected, so the bridge's writer still has to be checked. The quoted `Some(...)` shape makes the debug form the probable one.

Both escape forms with digits need to read hex, and `hex_after` already has that logic inline as a chain of three range tests. I move the test for one character into `hex_digit`, which returns an empty optional for anything that is not a hex digit, and use it in `hex_after` as well. Behaviour there does not change: the loop still breaks at the first other character, counts digits, and returns 0 once the value passes 0xFFFF. For `vid=0x0483, pid=0x2000` the first marker still yields 0x0483, because the comma ends the loop.

Serials without a backslash keep their result. For `sn=Some("A1")` the loop appends `A`, then `1`, meets the quote and returns `A1`, exactly what the substring gave. `sn=Some("")` returns an empty but present serial, since the first character is already the closing quote. `sn=None` never reaches the loop, because the marker is not found. Non-ASCII characters are copied byte by byte, which is safe because no byte of a multi-byte UTF-8 sequence equals a quote or a backslash.

Three comments need to follow the behaviour. The one at the top of the file should say that a quoted serial arrives in debug form and is stored without its escapes. The one on `sn_text` should state that the two helpers are inverses, as that is the property whose absence caused the fault. The one on `serial_after` should no longer promise to stop at the next quote.

A test should pin both examples: `A\"1` inside the quotes must store `A"1`, and `A1\u{1b}` must store three characters, with the printed form equal to the form received. I would add `A\\` before the closing quote to show that an escaped backslash does not hide the end, and `\x80` to show that it becomes a single byte. For text that is no valid escape, `\u{d800}` and `\u{}` should be kept as they stand, and a serial whose only later quote is escaped should be absent.

@@ -2,9 +2,10 @@
  * Turns the tagged error strings of the bridge into typed `NativeError` values and renders those
  * as messages for people. `check_bridge_result` is the way in: an empty outcome is success, and a
  * string goes to `parse_native_error`, which picks the kind by its tag and lets small helpers
- * extract the fields. Malformed numbers become 0 and a missing serial stays absent, so a damaged
- * payload still keeps its kind. A string with no known tag becomes an internal error that carries
- * the whole text.
+ * extract the fields. A quoted serial arrives in the debug form of `base::debug_quote` and is
+ * stored without its escapes. Malformed numbers become 0 and a missing serial stays absent, so a
+ * damaged payload still keeps its kind. A string with no known tag becomes an internal error that
+ * carries the whole text.
  */
 #include "native/error.hpp"
 
@@ -28,8 +29,9 @@
     {"BadPayload", TactileWireStatus::BadPayload},
 }};
 
-// Writes the `Some(...)` or `None` form, the same shape that `serial_after` searches for in bridge
-// texts.
+// Writes the `Some(...)` or `None` form, the same shape that `serial_after` reads from bridge
+// texts. The escapes written here are the ones undone there, so a serial that is printed and read
+// back stays the same.
 std::string sn_text(const std::optional<std::string>& sn) {
   return sn ? fmt::format("Some({})", base::debug_quote(*sn)) : std::string("None");
 }
@@ -41,6 +43,14 @@
     out += base::debug_quote(serials[i]);
   }
   return out + "]";
+}
+
+// The value of one hex digit, in either case; absent for any other character.
+std::optional<std::uint32_t> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return std::nullopt;
 }
 
 // The hex digits after the first `marker` in `text`, as a 16-bit number; 0
@@ -53,18 +63,10 @@
   // Stops at the first character that is not a hex digit, so "vid=0x0483, pid=0x2000" gives 0x0483
   // for the first marker.
   for (char c : text.substr(at + marker.size())) {
-    int d;
-    if (c >= '0' && c <= '9') {
-      d = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      d = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      d = c - 'A' + 10;
-    } else {
-      break;
-    }
+    const auto digit = hex_digit(c);
+    if (!digit) break;
     ++digits;
-    value = value * 16 + static_cast<std::uint32_t>(d);
+    value = value * 16 + *digit;
     // Checked after each digit, so `value` is at most 0xFFFF before the next multiplication and
     // cannot overflow 32 bits. "10000" gives 0, not a truncated number.
     if (value > 0xFFFF) return 0;
@@ -72,17 +74,79 @@
   return digits == 0 ? 0 : static_cast<std::uint16_t>(value);
 }
 
-// "sn=Some(\"<serial>\"" up to the next quote; absent otherwise.
+// Undoes the one escape of `base::debug_quote` at the start of `text`, which begins with a
+// backslash. Appends the character to `out` and returns the length of the escape, or returns 0
+// and leaves `out` alone when `text` starts with no such escape.
+std::size_t take_escape(std::string_view text, std::string& out) {
+  if (text.size() < 2) return 0;
+  switch (text[1]) {
+    case 't':
+      out += '\t';
+      return 2;
+    case 'r':
+      out += '\r';
+      return 2;
+    case 'n':
+      out += '\n';
+      return 2;
+    case '0':
+      out += '\0';
+      return 2;
+    case '\\':
+    case '"':
+      out += text[1];
+      return 2;
+    case 'x': {
+      // A byte that is not UTF-8, so it goes in raw and not as a code point.
+      if (text.size() < 4) return 0;
+      const auto high = hex_digit(text[2]);
+      const auto low = hex_digit(text[3]);
+      if (!high || !low) return 0;
+      out += static_cast<char>(*high * 16 + *low);
+      return 4;
+    }
+    case 'u': {
+      if (text.size() < 3 || text[2] != '{') return 0;
+      std::uint32_t value = 0;
+      std::size_t at = 3;
+      for (; at < text.size(); ++at) {
+        const auto digit = hex_digit(text[at]);
+        if (!digit) break;
+        value = value * 16 + *digit;
+        if (value > 0x10FFFF) return 0;
+      }
+      // At least one digit and the closing brace are needed, and a surrogate is no character.
+      if (at == 3 || at == text.size() || text[at] != '}') return 0;
+      if (value >= 0xD800 && value <= 0xDFFF) return 0;
+      base::append_utf8(out, static_cast<char32_t>(value));
+      return at + 1;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The serial of "sn=Some(\"<serial>\"", up to the first quote that is not escaped and with its
+// escapes undone; absent when the marker or the closing quote is missing.
 std::optional<std::string> serial_after(std::string_view text) {
   constexpr std::string_view kMarker = "sn=Some(\"";
   const auto at = text.find(kMarker);
   // "sn=None" lacks the marker and so ends here as an absent serial, which differs from a present
   // but empty one.
   if (at == std::string_view::npos) return std::nullopt;
-  const auto rest = text.substr(at + kMarker.size());
-  const auto end = rest.find('"');
-  if (end == std::string_view::npos) return std::nullopt;
-  return std::string(rest.substr(0, end));
+  auto rest = text.substr(at + kMarker.size());
+  std::string serial;
+  while (!rest.empty()) {
+    if (rest.front() == '"') return serial;
+    std::size_t length = rest.front() == '\\' ? take_escape(rest, serial) : 0;
+    if (length == 0) {
+      // An ordinary character, or a backslash that starts no known escape and so stands as it is.
+      serial += rest.front();
+      length = 1;
+    }
+    rest.remove_prefix(length);
+  }
+  return std::nullopt;
 }
 
 // Decimal 32-bit value with an optional leading '+'; anything else gives 0.
